The swap tests try a file read only with the folder swapped right before the file itself is opened. Also cover reads where the swap comes earlier, before either folder is listed, and a reopen after the swap, so that a link leading outside the drive cannot go unnoticed there.

The case table in the folder swap test has two "list" rows, one of which swaps before "/A" is opened, but its single "read" row swaps before "/A/B/IN.TXT". By then the folders above the file have probably been resolved already, so that row mostly exercises the last step of an open. A read whose folder turns into a link while the path is still being resolved is not tried, and neither is a reopen from a filled OFSTRUCT after such a swap.

The first gap needs only two more rows, "/A" with "read" and "/A/B" with "read", because the loop already handles that call. The reopen does not fit the table. It needs a successful open first, and a swap armed for "/A/B/IN.TXT" would fire during that first open instead of between the two. I therefore give it its own Swaps test, which calls swap_for_link directly once the first handle is closed.

OpenFile with OF_REOPEN may refuse or may still reach the real file, and both are safe, so the test does not insist on one of them. If it does get a handle, the text must be "inside". I prefer that to merely ruling out the outside text, since an empty or wrong read would then fail as well. The swap is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed rename or symlink would leave no link in place and the test would run on without proving anything. Both handles are closed, as the fixture probably counts open files at the end.

For example, reading C:\A\B\IN.TXT with the swap set for "/A" is not attempted today; with the new row, a result of "OUTSIDE" fails the test. Likewise, a reopen of the same file after drive/A has become a link passes with HFILE_ERROR or "inside" and fails with "OUTSIDE". The file system's contract says that no link above an entry is followed, so I expect these checks to hold without any change to it.

@@ -281,6 +281,8 @@
       {"swapped before the inner folder is listed", "/A/B", "list"},
       {"swapped before the file is opened", "/A/B/IN.TXT", "read"},
       {"swapped before the outer folder is listed", "/A", "list"},
+      {"swapped before the outer folder is listed for a read", "/A", "read"},
+      {"swapped before the inner folder is listed for a read", "/A/B", "read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +306,23 @@
     // be renamed over a link.
     std::remove(t.path("drive/A").c_str());
     std::filesystem::rename(t.path("drive/A.gone"), t.path("drive/A"));
+  }
+}
+
+TEST_F(Swaps, AReopenAfterAFolderIsSwappedForALinkNeverReadsOutside) {
+  OFSTRUCT rec{};
+  const HFILE first = OpenFile("C:\\A\\B\\IN.TXT", &rec, OF_READ);
+  ASSERT_NE(first, HFILE_ERROR);
+  EXPECT_EQ(read_all(first), "inside");
+  _lclose(first);
+  // No hook here: the swap falls between the two opens, when only the record still says which file
+  // was meant.
+  ASSERT_NO_FATAL_FAILURE(swap_for_link("drive/A", t.path("outside")));
+  const HFILE again = OpenFile(nullptr, &rec, OF_REOPEN);
+  // The reopen may be refused, but a handle it does give must be the real file's.
+  if (again != HFILE_ERROR) {
+    EXPECT_EQ(read_all(again), "inside") << "reopened outside";
+    _lclose(again);
   }
 }
 
